The help guide tests compare the printed PDF only with a fixed list of phrases. A topic, answer or coverage row missing from that list could disappear from the document unnoticed. The tests should check the printed guide against its own content: every coverage row on the first page, every text in both languages, and the section headings numbered in order. This should also hold when a support address is set. In addition, where a test expects text to be absent, a failed PDF tool must not count as success, and its failure message should give a reason.

The guide exists in two forms that the tests can reach. One is the content, which `helpSupportPdfGuideV2()`, `pdfGuideCoverageRows()` and their companions return. The other is the text that `pdftotext` extracts from the generated file. The present tests hardly connect the two. `TextIsExtractableInPrintOrder` searches the output for a hand-written list of phrases, and the content test works on the structures without looking at any PDF.

That leaves a gap in the middle. If the writing code skipped one topic body, or dropped the English half of an answer, the extracted text would simply be shorter. As long as the listed phrases were still there in order, the test would pass. A longer list would only move the gap, because someone would have to extend it for each new text. The content is already available as data, so I want the expectation to come from there.

The second weakness concerns what `runTool` returns on failure. It builds a text of the form `<pdftotext failed: ...>` and relies on the caller's check failing. That works for checks that expect something to be present. It does not work for the first-page checks in `HeaderFromPageTwoWithTheRightTotal`, which expect the running title and "Page " to be absent, because a failure message contains neither of them.

A concrete case is a machine where `pdftotext` is not installed. The process never starts, so nothing arrives on standard error and `runTool` returns `<pdftotext failed: >`. Both `EXPECT_FALSE` checks on the first page accept that string, and the message gives no reason. With the new lines the reason falls back to `errorString()`, and `toolFailed` recognises the message. The test then stops at that point and shows the text.

For the comparison itself I considered searching for each complete text in the output. That is fragile with `-layout`, because a table cell that wraps is extracted line by line together with its neighbour, so a long description need not be contiguous. A page break inside a paragraph also puts the running header in the middle of it. Comparing words avoids both problems, since wrapping and column order change where a word stands but not whether it is printed.

Mere presence would be too weak, however, because common words such as "de" or "the" occur everywhere. So `countWords` counts each word in the output, and `expectAllPrinted` uses up one occurrence for every word the content asks for. Suppose "reportes" is extracted four times and the content needs it five times. The fifth request finds a count of zero, and the word is reported under the part that asked for it. That part is not necessarily the one that is missing, but the word itself is a good lead.

This count has some slack, and I accept it. Headers, page numbers and introductory cover text add words that no content part claims, so a lost word that also occurs there can go unnoticed. Removing those words would tie the test to the exact wording of the page furniture. A lost paragraph still shows up, because it is very unlikely that all its words are covered by that surplus.

`wordsOf` splits on everything that is neither a letter nor a digit, so "Área / Area" gives the two words "Área" and "Area". Quotes and dashes become separators on both sides, which matters because `normalizeText` turns typographic punctuation into ASCII, and the printed form may therefore differ from the stored one. I also apply compatibility normalisation, since a font ligature can be extracted as a single character while the content spells out the letters.

Two details keep the expectation honest. Where the Spanish and English forms are identical, the words are required once, because nothing guarantees that the same line is printed twice. The support topic's title is not requested separately either, because its Spanish form equals the section title and the document may print it only as the heading. The heading itself is still required, together with the topic's body and bullets.

The coverage table gets its own test on page one. The content header describes these rows as the table on the first page, so taking the words from `pageText(1)` also pins down the place, which the whole-document check cannot do. I require that there is at least one row, because an empty list would make the comparison pass without checking anything.

Counting words says nothing about order, so the headings need a separate check. There are six sections in the guide plus the two closing blocks, which gives eight titles. For each one the test looks for the two-digit number, then the Spanish title, then the English one, starting after the previous match. For the second section that means "02" followed by its two titles. After a miss the position stays where it was, so one absent heading does not automatically fail the later ones.

The run with a support address deserves the same full comparison. The support bullet changes with the environment, so `guideParts` takes the support topic as a parameter, and this test passes the `topic` it has already read. The new assertion in that test may return early, so it has to come after the variable is cleared. It does, because the checks on the output already follow that step.

The comparison depends on the content being complete, so the content tests need to cover that too. Each text must have either both languages or neither, and each part must hold at least some text, otherwise an empty part would count as printed. The two closing headings should have no topics of their own. If they gained some, `guideParts` would not include them, and a check on `topics.isEmpty()` makes that visible.

The remaining adjustments are small. The fixture gets `allText()`, because three tests now need the same collapsed output, and the explanation of collapsing blanks moves there with it. The comment at the top of the file has to mention the comparison. These tests rest on the documented promise that everything but the guide's `name` is printed. I still have to run them with the tools installed to confirm that extraction keeps words whole throughout the document.

@@ -3,8 +3,9 @@
  * read back with the command-line tools pdfinfo, pdffonts and pdftotext, which have to be
  * installed. The fixture tests share one document generated at suite set-up, without a support
  * address. A separate test generates its own copy with an address in the environment and clears it
- * again. The remaining tests look at the guide's content and at text normalisation without making
- * a PDF.
+ * again. Both kinds compare the printed words with the guide's content, so a text that is added to
+ * the content is checked without a change here. The remaining tests look at the content itself and
+ * at text normalisation without making a PDF.
  */
 #include "pdf/help_support_guide_pdf.h"
 #include "pdf/pdf_font_service.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,9 +30,103 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // A tool that is not installed writes nothing; the process object knows the reason.
+        if (reason.isEmpty())
+            reason = p.errorString();
+        return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text is runTool()'s failure message. Checks that expect something to be absent have
+// to ask first, because the message does not contain it either.
+bool toolFailed(const QString& output)
+{
+    static const QRegularExpression message(QStringLiteral("^<\\S+ failed: "));
+    return output.contains(message);
+}
+
+// The words of a text without blanks and punctuation. The compatibility form spells out ligatures,
+// which a PDF may hold as one character.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.normalized(QString::NormalizationForm_KC).split(separators, Qt::SkipEmptyParts);
+}
+
+QHash<QString, int> countWords(const QString& text)
+{
+    QHash<QString, int> counts;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words)
+        ++counts[word];
+    return counts;
+}
+
+// Texts that belong together, with a name for the failure message.
+struct GuidePart {
+    QString name;
+    QList<PdfGuideText> texts;
+};
+
+QList<GuidePart> coverageParts()
+{
+    QList<GuidePart> parts;
+    const QList<PdfGuideCoverageRow> rows = pdfGuideCoverageRows();
+    for (const auto& row : rows)
+        parts << GuidePart {QStringLiteral("coverage row ") + row.es,
+                            {{row.es, row.en}, {row.descEs, row.descEn}}};
+    return parts;
+}
+
+// Everything the guide has to print, in the order of the document. The support topic is passed in
+// because it depends on the environment at the time the PDF is made.
+QList<GuidePart> guideParts(const PdfGuideTopic& support)
+{
+    const auto& guide = helpSupportPdfGuideV2();
+    QList<GuidePart> parts = coverageParts();
+    for (const auto& s : guide.sections) {
+        parts << GuidePart {QStringLiteral("section ") + s.title.es, {s.title, s.subtitle}};
+        for (const auto& t : s.topics)
+            parts << GuidePart {QStringLiteral("topic ") + t.title.es,
+                                QList<PdfGuideText> {t.title, t.body} + t.bullets};
+    }
+    const PdfGuideSection& issues = frequentIssuesSection();
+    parts << GuidePart {QStringLiteral("section ") + issues.title.es, {issues.title, issues.subtitle}};
+    for (const auto& faq : guide.faqs)
+        parts << GuidePart {QStringLiteral("question ") + faq.question.es, {faq.question, faq.answer}};
+    // The topic's own title is left out: in Spanish it is the section's title, and the document
+    // may print it only once.
+    const PdfGuideSection& contact = supportContactSection();
+    parts << GuidePart {QStringLiteral("section ") + contact.title.es,
+                        QList<PdfGuideText> {contact.title, contact.subtitle, support.body} + support.bullets};
+    return parts;
+}
+
+// Expects every word of the parts in the output, as often as the parts use it. Words and not whole
+// texts, because line wrapping, table columns and page breaks tear longer texts apart.
+void expectAllPrinted(const QList<GuidePart>& parts, const QString& output)
+{
+    QHash<QString, int> printed = countWords(output);
+    for (const GuidePart& part : parts) {
+        QStringList missing;
+        for (const PdfGuideText& text : part.texts) {
+            // A text that is the same in both languages is asked for once.
+            const QStringList words =
+                text.en == text.es ? wordsOf(text.es) : wordsOf(text.es) + wordsOf(text.en);
+            for (const QString& word : words) {
+                int& left = printed[word];
+                if (left > 0)
+                    --left;
+                else
+                    missing << word;
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << part.name.toStdString() << " lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // One guide generated for the whole suite; the tests only read it.
@@ -68,6 +164,14 @@
                         QString::number(page), path, QStringLiteral("-")});
     }
 
+    // The text of all pages. Collapsing runs of blanks and line breaks removes the column padding,
+    // so phrases match wherever the layout put them.
+    static QString allText()
+    {
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+            .simplified();
+    }
+
     // Pointers, so that creation and deletion happen in the suite's set-up and tear-down; deleting
     // the folder object also removes the PDF.
     static inline QTemporaryDir* dir = nullptr;
@@ -119,6 +223,8 @@
 {
     // The first page is the cover and carries neither the running title nor a page number.
     const QString first = pageText(1);
+    ASSERT_FALSE(toolFailed(first)) << first.toStdString();
+    EXPECT_TRUE(first.simplified().contains(QString::fromUtf8("Guía de Ayuda y Soporte"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("Kalvento Help & Support Guide")));
     EXPECT_FALSE(first.contains(QStringLiteral("Page ")));
     for (int n = 2; n <= doc->pageCount; ++n) {
@@ -134,10 +240,8 @@
 
 TEST_F(HelpGuidePdfTest, TextIsExtractableInPrintOrder)
 {
-    // Collapsing runs of blanks and line breaks removes the column padding, so phrases match
-    // wherever the layout put them.
-    const QString all =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).simplified();
+    const QString all = allText();
+    ASSERT_FALSE(toolFailed(all)) << all.toStdString();
     const QStringList inOrder = {
         QStringLiteral("Help & Support Guide"),
         QString::fromUtf8("Guía de Ayuda y Soporte"),
@@ -173,6 +277,49 @@
     EXPECT_FALSE(all.contains(QStringLiteral("@")));
 }
 
+TEST_F(HelpGuidePdfTest, PrintsTheCoverageTableOnTheFirstPage)
+{
+    const QString first = pageText(1);
+    ASSERT_FALSE(toolFailed(first)) << first.toStdString();
+    const QList<GuidePart> rows = coverageParts();
+    ASSERT_FALSE(rows.isEmpty());
+    expectAllPrinted(rows, first);
+}
+
+TEST_F(HelpGuidePdfTest, PrintsEveryTextOfTheContent)
+{
+    const QString all = allText();
+    ASSERT_FALSE(toolFailed(all)) << all.toStdString();
+    expectAllPrinted(guideParts(supportContactTopic()), all);
+}
+
+TEST_F(HelpGuidePdfTest, NumbersTheSectionsInTheOrderOfTheContent)
+{
+    const QString text = allText();
+    ASSERT_FALSE(toolFailed(text)) << text.toStdString();
+    // Reduced to words on both sides, so punctuation and ligatures make no difference.
+    const QString all = wordsOf(text).join(QLatin1Char(' '));
+    QList<PdfGuideText> titles;
+    for (const auto& s : helpSupportPdfGuideV2().sections)
+        titles << s.title;
+    titles << frequentIssuesSection().title << supportContactSection().title;
+    ASSERT_EQ(titles.size(), 8);
+    qsizetype at = 0;
+    int number = 0;
+    for (const PdfGuideText& title : titles) {
+        // "01", then the Spanish title and the English one.
+        QStringList heading = {QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0')),
+                               wordsOf(title.es).join(QLatin1Char(' ')), wordsOf(title.en).join(QLatin1Char(' '))};
+        heading.removeDuplicates();
+        for (const QString& s : heading) {
+            const qsizetype found = all.indexOf(s, at);
+            EXPECT_GE(found, 0) << "section " << number << ", missing or out of order: " << s.toStdString();
+            if (found >= 0)
+                at = found + s.size();
+        }
+    }
+}
+
 // With the deployment's address the support box prints it, in both lines.
 TEST(HelpGuidePdfSupport, PrintsTheAddressTheDeploymentSets)
 {
@@ -190,7 +337,10 @@
     const PdfGuideTopic topic = supportContactTopic();
     qunsetenv("KALVENTO_SUPPORT_EMAIL");
     EXPECT_TRUE(all.contains(QStringLiteral("Email: ayuda@empresa.example"))) << all.right(400).toStdString();
+    ASSERT_FALSE(toolFailed(all)) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("not set up")));
+    // The address takes the place of one sentence; the rest of the guide is still printed in full.
+    expectAllPrinted(guideParts(topic), all);
     ASSERT_EQ(topic.bullets.size(), 2);
     EXPECT_EQ(topic.bullets.first().es, QStringLiteral("Email: ayuda@empresa.example"));
     // The address line is the same in Spanish and English.
@@ -226,6 +376,25 @@
     EXPECT_EQ(supportContactTopic().bullets.size(), 2);
     EXPECT_EQ(guide.supportTopic.title.es, supportContactSection().title.es);
     EXPECT_TRUE(guide.name.isEmpty());
+    // The last two blocks are headings only; guideParts() would miss topics of theirs.
+    EXPECT_TRUE(frequentIssuesSection().topics.isEmpty());
+    EXPECT_TRUE(supportContactSection().topics.isEmpty());
+}
+
+TEST(PdfGuideContent, EveryTextComesInBothLanguages)
+{
+    const QList<GuidePart> parts = guideParts(supportContactTopic());
+    for (const GuidePart& part : parts) {
+        bool filled = false;
+        for (const PdfGuideText& text : part.texts) {
+            EXPECT_EQ(text.es.trimmed().isEmpty(), text.en.trimmed().isEmpty())
+                << part.name.toStdString() << ": '" << text.es.toStdString() << "' / '" << text.en.toStdString()
+                << "'";
+            filled |= !wordsOf(text.es).isEmpty();
+        }
+        // A part without words would count as printed whatever the PDF holds.
+        EXPECT_TRUE(filled) << part.name.toStdString();
+    }
 }
 
 // Sizes in tenths of a point print as given: the 10.2 pt introduction and
